The PWM dialog handles the same two operands, T and t or PN and PF, in separate hand-written pairs of lines wherever it loads, shows, resets, stores or checks a row. Their labels, digit masks, ranges and starting values are spread over those places as literals, so adjusting one operand means finding several spots that must agree.

Please restructure this so that these properties of an operand are stated once for the table modes and once for the pulse modes, and the row handling treats both operands alike. Refusals, shown texts, defaults and the stored table must stay exactly as they are.

The dialog has two operands per row, and each has two personalities: T and t in the table modes, PN and PF in the pulse modes. What differs between these four cases is a small set of facts, namely the label, the digit mask, the number of digits, the range a constant may have at OK, and the value it starts from. Today those facts exist only as literals inside the functions that need them, so no single place says what PF is.

The label and the width's mask and length sit in ShowLabels as three kinds of ternary on pulse. The period's mask is not there at all; it is set once in LoadExtras, in the loop that creates the fields. The ranges are conditions in CheckTable, the starting values are fills and assignments in ResetTable, and the pair 1 and 0 turns up again in ShowRow as "1" and "0", in ChoiceChanged as two assignments, and in Changed as a nested conditional.

The second source of duplication is the shape of the Table struct. It holds four arrays, so code that wants the value and source of one operand has to name the arrays itself. Stored and ShowRow get around that with a local lambda called twice with different arrays, Changed picks the array with a ternary, and Check builds an initializer list of std::tuple objects for each row. These are three different answers to the same question of where operand op lives in the table.

I want two small pieces of data to replace this. One maps an operand to its two arrays through pointers to members. The other is a rule per operand, with one pair of rules for the table modes and one pair for the pulse modes. With both in place, every function concerned can loop over the operands and read what it needs.

The more obvious remedy is to turn Table itself into an array of two columns. I rule it out because Table is a public type and the mode dialog tests pass tables straight to CheckTable, so its members are part of what other code relies on. Pointers to members give the same uniform access while period, width, periodSource and widthSource stay as they are. Everything new can therefore live in the anonymous namespace, and the class declaration does not move.

CheckTable is where I have to be most careful, because it does not stop at the first failure. Each failing check overwrites failed, so the last one decides which row and field are reported. The merged loop must keep the order within a row: the period's range, then the width's range, then the comparison of T with t. The pulse branch has the same order for its first two checks and looks at row 0 only, so a row count of 1 for pulse modes covers it, and the comparison is skipped when pulse is set.

Two inputs show that this holds. Take a table-mode table whose only bad row is r = 2, with constant T 5 and constant t 5. At present both range checks pass, then 5 <= 5 fails and the result is kTableError on kPeriod with row 2. In the loop both values lie within their rules, the comparison fails in the same way, and the result is the same. If t is -1 in that row, the width's range check fails while 5 <= -1 is false, so both forms report kWidth.

For the pulse modes, take PN 0 and PF 0, both constants. Today the period condition refuses only values above kHighestWord or below 0, so PN passes, and the width condition refuses PF because it is below 1. The pulse rules state 0 as the lowest PN and 1 as the lowest PF, so the loop also ends with kPulseError on kWidth and row 0. The asymmetry is easy to get backwards, since T starts at 1 and t at 0, and having the four rules next to each other makes it plain.

ResetTable has a detail worth keeping. When a pulse mode is chosen, all eight rows are first filled with 1 and 0, and only then does row 0 become 0 and 100. The table written at OK includes the other seven rows, so they must keep the table modes' starting values. I therefore fill each column from the table rule and then set row 0 from the rule of the new mode. For a table mode that second assignment writes the value the fill already put there.

The text beside a reference needs similar care. ShowRow puts "1" or "0" into the disabled constant field regardless of mode, and this is more than decoration: when the user goes back to kind N, StoreRow reads that field. In a pulse mode Changed then leaves the stored value alone, so PF comes back as 0, not as 100. Using the pulse rule's start value there would alter that, so the resting text comes from the table rule in both kinds of mode, with a comment saying so.

Changed itself keeps three outcomes. A newly chosen reference starts from 1 for either operand, a constant in a table mode starts from 1 for T or 0 for t, and a constant in a pulse mode keeps what StoreRow just read. I prefer to write this as an if with an else-if, because the present condition, with reference tested both outside and inside the assignment, takes a moment to decode.

The period's mask can move into ShowLabels because that function runs at the end of LoadExtras, after the fields exist. Giving the period "#####" and 5 in both kinds of mode matches what it has today, and PF keeps "####" and 4. The separate mask assignment in LoadExtras is then redundant. An emptied constant also stays as it is: Stored records kEmptied, ShowRow turns it back into an empty text, and since CheckTable already treats -1 as below every lowest bound, OK still refuses it.

The accessors are templates over the table type, so that a const Table gives const references and the working copy gives writable ones. Otherwise each would need two overloads. Check can then read the source and value by operand, which removes the need for std::tuple, while references are still checked row by row with the period before the width, and before any constant is checked.

Since nothing should change for the user, the tests worth having pin the places where the two kinds of mode differ. I would check all four ranges at their bounds, the report of the last failing row when several fail, rows 1 to 7 after switching to a pulse mode, and PF showing 0 after going from a reference back to N. The existing calls of CheckTable keep their signature and their results.

@@ -11,7 +11,7 @@
 #include <core/ui/IntegerField.h>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace qm {
 
@@ -36,6 +36,53 @@
 
 std::string PwmDecimal(int value) { return std::to_string(value); }
 
+using PwmTable = PwmDialogModel::Table;
+
+/// Where the table keeps one operand: its values and their source codes.
+struct PwmColumn {
+  std::array<int, kRows> PwmTable::*value;
+  std::array<int, kRows> PwmTable::*source;
+};
+
+/// What one operand is in one kind of mode.
+struct PwmOperandRule {
+  const char* label;
+  const char* mask;
+  int digits;
+  int lowest;   ///< the range of a constant at OK
+  int highest;
+  int start;    ///< the constant a new mode starts from
+};
+
+constexpr int kPwmOperands[] = {PwmDialogModel::kPeriod, PwmDialogModel::kWidth};
+
+// Each indexed by the operand: the period (T or PN), then the width (t or PF).
+constexpr PwmColumn kPwmColumns[] = {{&PwmTable::period, &PwmTable::periodSource},
+                                     {&PwmTable::width, &PwmTable::widthSource}};
+constexpr PwmOperandRule kPwmTableRules[] = {{"T(ms)", "#####", 5, 1, kHighestWord, 1},
+                                             {"t(ms)", "#####", 5, 0, kHighestWord, 0}};
+constexpr PwmOperandRule kPwmPulseRules[] = {{"PN", "#####", 5, 0, kHighestWord, 0},
+                                             {"PF", "####", 4, 1, kHighestFrequency, 100}};
+
+const PwmOperandRule& PwmRuleOf(bool pulse, int operand) {
+  return pulse ? kPwmPulseRules[operand] : kPwmTableRules[operand];
+}
+
+/// The rows in use: the pulse modes have row 0 only.
+int PwmRowCount(bool pulse) { return pulse ? 1 : kRows; }
+
+/// An operand's value in a row of a table (const or not).
+template <typename T>
+auto& PwmValueOf(T& table, int operand, int row) {
+  return (table.*kPwmColumns[operand].value)[static_cast<std::size_t>(row)];
+}
+
+/// The source code of that value.
+template <typename T>
+auto& PwmSourceOf(T& table, int operand, int row) {
+  return (table.*kPwmColumns[operand].source)[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 std::span<const PinStep> PwmDialogModel::PinChanges(int from, int to) noexcept {
@@ -45,22 +92,21 @@
 
 std::optional<std::pair<BlockDialogRefusal, int>> PwmDialogModel::CheckTable(const Table& t, bool pulse) {
   std::optional<std::pair<BlockDialogRefusal, int>> failed;
-  const auto fail = [&failed](int text, int operand, int row) {
+  const auto fail = [&failed, pulse](int operand, int row) {
+    const int text = pulse ? kPulseError : kTableError;
     failed = std::pair{BlockDialogRefusal{text, {}, operand, {}}, row};
   };
-  if (pulse) {
-    if (t.periodSource[0] == 0 && (t.period[0] > kHighestWord || t.period[0] < 0)) fail(kPulseError, kPeriod, 0);
-    if (t.widthSource[0] == 0 && (t.width[0] > kHighestFrequency || t.width[0] < 1)) fail(kPulseError, kWidth, 0);
-    return failed;
-  }
+  const auto isConstant = [&t](int operand, int row) { return PwmSourceOf(t, operand, row) == 0; };
   // The last failing check names the row and field shown.
-  for (int r = 0; r < kRows; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    const bool constantT = t.periodSource[i] == 0;
-    const bool constantW = t.widthSource[i] == 0;
-    if (constantT && (t.period[i] > kHighestWord || t.period[i] < 1)) fail(kTableError, kPeriod, r);
-    if (constantW && (t.width[i] > kHighestWord || t.width[i] < 0)) fail(kTableError, kWidth, r);
-    if (constantT && constantW && t.period[i] <= t.width[i]) fail(kTableError, kPeriod, r);
+  for (int r = 0; r < PwmRowCount(pulse); ++r) {
+    for (const int op : kPwmOperands) {
+      const PwmOperandRule& rule = PwmRuleOf(pulse, op);
+      const int value = PwmValueOf(t, op, r);
+      if (isConstant(op, r) && (value < rule.lowest || value > rule.highest)) fail(op, r);
+    }
+    // PN and PF stand each for itself; T must also lie above t.
+    if (pulse || !isConstant(kPeriod, r) || !isConstant(kWidth, r)) continue;
+    if (PwmValueOf(t, kPeriod, r) <= PwmValueOf(t, kWidth, r)) fail(kPeriod, r);
   }
   return failed;
 }
@@ -81,19 +127,19 @@
 
 PwmDialogModel::Table PwmDialogModel::Stored() const {
   Table table = m_table;
-  const auto r = static_cast<std::size_t>(ShownRow());
-  const auto store = [&](int op, int& value, int& source) {
+  const int row = ShownRow();
+  for (const int op : kPwmOperands) {
+    const RowFields& f = FieldsOf(op);
     const int kind = KindOf(op);
-    source = SourceOfKind(kind);
-    const std::string& constant = At(FieldsOf(op).value).value;
+    const std::string& constant = At(f.value).value;
+    PwmSourceOf(table, op, row) = SourceOfKind(kind);
+    int& value = PwmValueOf(table, op, row);
     if (kind != OperandReference::kConstant) {
-      value = OperandReference::TypedValue(kind, At(FieldsOf(op).reference).value);
+      value = OperandReference::TypedValue(kind, At(f.reference).value);
     } else {
       value = constant.empty() ? kEmptied : static_cast<int>(IntegerField::Value(constant));
     }
-  };
-  store(kPeriod, table.period[r], table.periodSource[r]);
-  store(kWidth, table.width[r], table.widthSource[r]);
+  }
   return table;
 }
 
@@ -102,28 +148,33 @@
 void PwmDialogModel::ShowRow(int row) {
   m_nShownRow = std::clamp(row, 0, kRows - 1);
   At(m_nRow).value = PwmDecimal(m_nShownRow + 1);
-  const auto r = static_cast<std::size_t>(ShownRow());
-  const auto show = [this](int op, int value, int source, const char* placeholder) {
+  const int shown = ShownRow();
+  for (const int op : kPwmOperands) {
     const RowFields& f = FieldsOf(op);
-    const int kind = KindOfSource(source);
+    const int value = PwmValueOf(m_table, op, shown);
+    const int kind = KindOfSource(PwmSourceOf(m_table, op, shown));
     const bool constant = kind == OperandReference::kConstant;
+    // Beside a reference the constant's field rests at the table modes' start,
+    // in the pulse modes too.
+    const int resting = PwmRuleOf(false, op).start;
     At(f.kind).value = OperandReference::KindName(kind);
     At(f.reference).enabled = !constant;
     At(f.reference).value = OperandReference::ReferenceText(kind, value);
     At(f.value).enabled = constant;
-    At(f.value).value = !constant ? placeholder : value == kEmptied ? std::string() : PwmDecimal(value);
-  };
-  show(kPeriod, m_table.period[r], m_table.periodSource[r], "1");
-  show(kWidth, m_table.width[r], m_table.widthSource[r], "0");
+    At(f.value).value = constant && value == kEmptied ? std::string() : PwmDecimal(constant ? value : resting);
+  }
 }
 
 void PwmDialogModel::ShowLabels() {
   const bool pulse = IsPulseMode(m_nShownMode);
   At(m_nRow).visible = !pulse;
-  At(FieldsOf(kPeriod).value).labelText = pulse ? "PN" : "T(ms)";
-  At(FieldsOf(kWidth).value).labelText = pulse ? "PF" : "t(ms)";
-  At(FieldsOf(kWidth).value).mask = pulse ? "####" : "#####";
-  At(FieldsOf(kWidth).value).maxLength = pulse ? 4 : 5;
+  for (const int op : kPwmOperands) {
+    const PwmOperandRule& rule = PwmRuleOf(pulse, op);
+    BlockDialogField& constant = At(FieldsOf(op).value);
+    constant.labelText = rule.label;
+    constant.mask = rule.mask;
+    constant.maxLength = rule.digits;
+  }
 }
 
 void PwmDialogModel::FillModeList() {
@@ -137,13 +188,12 @@
 }
 
 void PwmDialogModel::ResetTable(int mode) {
-  m_table.period.fill(1);
-  m_table.width.fill(0);
-  m_table.periodSource.fill(0);
-  m_table.widthSource.fill(0);
-  if (IsPulseMode(mode)) {
-    m_table.period[0] = 0;
-    m_table.width[0] = 100;
+  const bool pulse = IsPulseMode(mode);
+  for (const int op : kPwmOperands) {
+    (m_table.*kPwmColumns[op].value).fill(PwmRuleOf(false, op).start);
+    (m_table.*kPwmColumns[op].source).fill(0);
+    // A pulse mode has its own start in row 0; the rows it does not use keep the table's.
+    PwmValueOf(m_table, op, 0) = PwmRuleOf(pulse, op).start;
   }
 }
 
@@ -174,8 +224,8 @@
     RowFields& f = m_rows[op];
     f.kind = AddChoice(kPwmKindLabel, OperandReference::Kinds(), "N");
     f.reference = AddEdit(kReferenceLabel, 3, {});
+    // Its label, mask and length follow the mode (ShowLabels).
     f.value = AddEdit(0, 5, {});
-    At(f.value).mask = "#####";
     for (const int field : {f.kind, f.reference, f.value}) {
       At(field).ownControl = true;
       At(field).followsEditable = false;
@@ -194,8 +244,7 @@
   // Another number starts a pulse or paired mode again in mode 1.
   if (Mode() >= 2) {
     At(m_nMode).value = "1";
-    m_table.period[0] = 1;
-    m_table.width[0] = 0;
+    for (const int op : kPwmOperands) PwmValueOf(m_table, op, 0) = PwmRuleOf(false, op).start;
     m_nShownMode = 1;
   }
   FillModeList();
@@ -233,12 +282,14 @@
   const RowFields& f = FieldsOf(op);
   if (field == f.kind) {
     StoreRow();
-    const auto r = static_cast<std::size_t>(ShownRow());
-    const bool reference = KindOf(op) != OperandReference::kConstant;
-    const bool pulse = IsPulseMode(m_nShownMode);
-    int& value = op == kPeriod ? m_table.period[r] : m_table.width[r];
-    // A new source starts from 1 (a reference, a period) or 0 (a width constant).
-    if (reference || !pulse) value = reference || op == kPeriod ? 1 : 0;
+    int& value = PwmValueOf(m_table, op, ShownRow());
+    // A new reference starts from 1, a constant of the table modes from its
+    // rule's start; a pulse mode's constant stays as its field held it.
+    if (KindOf(op) != OperandReference::kConstant) {
+      value = 1;
+    } else if (!IsPulseMode(m_nShownMode)) {
+      value = PwmRuleOf(false, op).start;
+    }
     ShowRow(m_nShownRow);
     return true;
   }
@@ -254,13 +305,12 @@
 std::optional<BlockDialogRefusal> PwmDialogModel::Check() const {
   const Table table = Stored();
   // Every row's references first: a row left with one out of range is shown again.
-  for (int r = 0; r < (IsPulseMode(m_nShownMode) ? 1 : kRows); ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    for (const auto& [op, source, value] : {std::tuple{kPeriod, table.periodSource[i], table.period[i]},
-                                            std::tuple{kWidth, table.widthSource[i], table.width[i]}}) {
-      if (OperandReference::InRange(KindOfSource(source), value)) continue;
+  for (int r = 0; r < PwmRowCount(IsPulseMode(m_nShownMode)); ++r) {
+    for (const int op : kPwmOperands) {
+      const int kind = KindOfSource(PwmSourceOf(table, op, r));
+      if (OperandReference::InRange(kind, PwmValueOf(table, op, r))) continue;
       const_cast<PwmDialogModel*>(this)->ShowRefusedRow(r);
-      return OperandReference::RangeRefusal(KindOfSource(source), FieldsOf(op).reference);
+      return OperandReference::RangeRefusal(kind, FieldsOf(op).reference);
     }
   }
   auto failed = CheckTable(table, IsPulseMode(m_nShownMode));
